The soak run draws all its frames for a window of one fixed size, 1920x1080. The shell contract says the window's measures may change between frames and that the next frame must use the new ones, yet a frame loop that read the measures once would pass this test unnoticed. The run should change the window size now and then while the loop waits, including very small and portrait windows, and after every frame confirm that the lines drawn are exactly those for the size in force. Frames must still allocate nothing after the first, and the opening output line should give 1920x1080 only as the starting size.

The run hands `vemu::draw` the constant `kFullHd`, so the measures the loop sees on the last frame are the very ones it saw on the first. The shell contract is more demanding than that. A shell rewrites its `WindowMeasures` value when the window changes size, and the loop reads that value at the start of every frame. The soak exercises the loop for a very long time, but it never exercises this part of the agreement.

The canvas does not help either. `NullCanvas` leaves the colour parameter unnamed and passes the coordinates to `check`, which by the class comment is about them being finite. A frame drawn for the wrong window size has perfectly finite coordinates, so it goes through. Changing the size alone would therefore achieve little, because the test also needs some way to tell the right picture from a wrong one.

A concrete point shows the gap. `Scene::project` computes X as `screen_h * (x / z) + center_x` and Y as `screen_h * (y / z) + screen_h / 2`. For x 5, y 5 and z 10, a 1920x1080 window gives (1500, 1080). A 152x112 window has `screen_h` 112 and `center_x` 76, which gives (132, 112). If the loop copied the measures before its first frame, it would go on producing (1500, 1080) in the small window, and today's run has no means of objecting.

One way to check would be to work out the expected coordinates in the test. That would mean repeating the scene's drawing rules here, for ripples as well as drops, and keeping the two versions in step. Another would be a bound on the coordinates for each size, but a bound loose enough to be safe would miss many stale frames. I prefer to let the scene itself supply the expected picture.

That works because the scene is deterministic. `Pcg32Random` is never seeded and always starts from the same state, so a second `Scene` with its own generator and the same `SceneParams` goes through the same drops and ripples. After each frame of the loop I call `frame` on this twin directly, with the measures the window has at that moment, and compare what the two scenes drew. The twin needs its own generator, since sharing `m_rnd` would make each scene take numbers away from the other.

The comparison must not allocate, so I don't want to record the lines of a frame in a growing container. Instead `PictureCanvas` folds each operation into a 64-bit sum: the kind of operation together with its colour, and then the bits of each coordinate. Each fold is an exclusive or followed by a multiplication by an odd constant, which loses nothing of the earlier sum. Two sequences that differ in a single word therefore always end with different sums, and with larger differences a collision is theoretically possible but negligible.

Comparing bits rather than allowing a tolerance is right here, because both pictures come from the same `Scene::frame` code fed with the same inputs. A tolerance would only hide small disagreements. `std::bit_cast` gives the bits of a float cleanly, at the price of including `<bit>`. The program already relies on C++20, as the defaulted comparison operators in its headers show.

`NullCanvas` now derives from `PictureCanvas`, so the loop's canvas and the twin's canvas fold in exactly the same way. It keeps its finite check and its own `clear()`, while the twin's `clear()` does nothing. That separation matters, because the `clear()` of `NullCanvas` marks the start of a frame, and the twin must not disturb the pacing that the run measures. I let the sums run on over all frames instead of resetting them, which is sufficient because they are compared after every frame and the first difference is recorded as a fault.

The size changes belong in `wait_and_process`, since that is where a shell delivers events between frames. Every fifth wait is already cut short by an event, and I make every seventh of those events a resize, so it happens on each wait whose number divides by 35. For the fifth wait with a timeout of 57 ms, `waited` is 29 under the present lines and under the new ones. On the thirty-fifth wait the same halving applies, and the window also goes from 1920x1080 to 152x112. The pacing arithmetic is untouched.

The timing of the comparison has to fit this. The loop calls `process_pending` after a frame and waits only afterwards, so when the frame is checked, `m_measures` still holds the size the frame started with. The twin can use that member directly, without a saved copy. The loop must also see each change, and it does, because `draw` takes the measures by const reference and now gets the member itself.

I choose five sizes: 1920x1080 to begin with, 152x112 as a small preview, 1080x1920 in portrait, 1366x768 and 3840x2160. They vary the height and the half width separately, so a loop that refreshed only one of the two would be caught as well. I leave out a window of zero height, because I would first have to check what the scene promises for it, and that is a different question from whether a resize reaches the next frame.

The twin's frame comes after the scene time has been added up and before the allocation count is looked at. Its cost thus stays out of the scene's frame rate, and any allocation in its first frame falls before the baseline is taken. The folding in `NullCanvas` does happen inside the measured part, so the scene's printed frame rate will drop somewhat. The overall run gets longer too, since every frame is drawn twice. I accept both, as the alternative is to check only some of the frames.

The check has a limit that I should be clear about. The twin runs the same scene code, so an error in the projection itself would appear in both pictures and pass. What the comparison pins down is that the loop draws one frame with the current measures into the canvas it was given. It also means a long history of resizes leaves the two scenes in agreement.

The opening line printed by `main` would mislead if it still said plainly 1920x1080, so it now says the run starts at that size. That wording also holds for a very short run that ends before the thirty-fifth wait. A mismatch is reported through `fail` like the other faults, with the frame number and the height and centre that were expected, which is enough to see which size was missed. The comment at the top of the file gains the resizes and the new check as well.

@@ -1,12 +1,15 @@
 // A long unattended run of the scene and its frame loop with no window: a
 // million frames per setting, drawn into a canvas that draws nothing, paced by
-// a fake clock that crosses the 32-bit turns of the tick. After every frame it
-// checks the state of every slot, that the loop paced the frame by the tick
-// buckets (never stopping, never spinning), and, from the second frame on,
-// that nothing was allocated. Prints the scene's frames per second.
+// a fake clock that crosses the 32-bit turns of the tick, in a window that
+// changes its size now and then. After every frame it checks the state of every
+// slot, that the lines drawn are those for the window's size, that the loop
+// paced the frame by the tick buckets (never stopping, never spinning), and,
+// from the second frame on, that nothing was allocated. Prints the scene's
+// frames per second.
 //
 //   vemu-soak [frames per setting]
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -64,7 +67,16 @@
 using vemu::EventPump;
 using vemu::Scene;
 
-constexpr vemu::WindowMeasures kFullHd{1080.0f, 960.0f};
+// The sizes the window goes through, over and over, starting with the first.
+// Height and half the width vary separately, so a frame that takes only one of
+// them from the new size is seen too.
+constexpr vemu::WindowMeasures kSizes[] = {
+    {1080.0f, 960.0f},   // 1920x1080
+    {112.0f, 76.0f},     // 152x112, a small preview
+    {1920.0f, 540.0f},   // 1080x1920, portrait
+    {768.0f, 683.0f},    // 1366x768
+    {2160.0f, 1920.0f},  // 3840x2160
+};
 
 // The tick as GetTickCount gives it: milliseconds since start-up, wrapping at
 // 2^32 and read as a signed number. `elapsed` keeps the true time.
@@ -89,23 +101,66 @@
 
 class Soak;
 
-// Draws nothing, but every frame takes a little fake time (now and then more
-// than a whole bucket, as on a busy machine), and its clear() marks the start
-// of a frame. Coordinates must be finite: a NaN or an infinity here would be a
-// division the scene promised never to make.
-class NullCanvas final : public vemu::Canvas {
+// Draws nothing, but folds every line it is given (the operation, the colour
+// and the exact bits of the coordinates, in order) into one sum, which runs on
+// over all frames. A fold loses nothing of the sum before it, so two canvases
+// whose lines differ in a single word always end with different sums.
+class PictureCanvas : public vemu::Canvas {
+ public:
+  void clear() override {}
+  void line(float x1, float y1, float x2, float y2, vemu::Rgb c) override {
+    fold_operation(1, c);
+    fold_point(x1, y1);
+    fold_point(x2, y2);
+  }
+  void line_by(float x1, float y1, float dx, float dy, vemu::Rgb c) override {
+    fold_operation(2, c);
+    fold_point(x1, y1);
+    fold_point(dx, dy);
+  }
+  void line_to(float x2, float y2, vemu::Rgb c) override {
+    fold_operation(3, c);
+    fold_point(x2, y2);
+  }
+
+  std::uint64_t sum() const { return m_sum; }
+
+ private:
+  void fold(std::uint32_t word) { m_sum = (m_sum ^ word) * 0x100000001b3ull; }
+  void fold_operation(std::uint32_t operation, vemu::Rgb c) {
+    fold((operation << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) |
+         std::uint32_t{c.b});
+  }
+  void fold_point(float x, float y) {
+    fold(std::bit_cast<std::uint32_t>(x));
+    fold(std::bit_cast<std::uint32_t>(y));
+  }
+
+  std::uint64_t m_sum = 0xcbf29ce484222325ull;
+};
+
+// The canvas of the frame loop. Every frame takes a little fake time (now and
+// then more than a whole bucket, as on a busy machine), and its clear() marks
+// the start of a frame. Coordinates must be finite: a NaN or an infinity here
+// would be a division the scene promised never to make.
+class NullCanvas final : public PictureCanvas {
  public:
   explicit NullCanvas(Soak& soak) : m_soak(&soak) {}
   void clear() override;
-  void line(float x1, float y1, float x2, float y2, vemu::Rgb) override {
+  void line(float x1, float y1, float x2, float y2, vemu::Rgb c) override {
     check(x1, y1);
     check(x2, y2);
-  }
-  void line_by(float x1, float y1, float dx, float dy, vemu::Rgb) override {
+    PictureCanvas::line(x1, y1, x2, y2, c);
+  }
+  void line_by(float x1, float y1, float dx, float dy, vemu::Rgb c) override {
     check(x1, y1);
     check(dx, dy);
-  }
-  void line_to(float x2, float y2, vemu::Rgb) override { check(x2, y2); }
+    PictureCanvas::line_by(x1, y1, dx, dy, c);
+  }
+  void line_to(float x2, float y2, vemu::Rgb c) override {
+    check(x2, y2);
+    PictureCanvas::line_to(x2, y2, c);
+  }
 
  private:
   void check(float x, float y);
@@ -159,8 +214,9 @@
   }
 
   void run() {
+    m_twin.prepare(m_setting.params);
     const auto started = std::chrono::steady_clock::now();
-    vemu::draw(m_scene, m_canvas, kFullHd, m_clock, m_pump);
+    vemu::draw(m_scene, m_canvas, m_measures, m_clock, m_pump);
     m_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!m_failed && m_checked < m_frames) fail("the frame loop returned on its own");
     if (!m_failed && !m_crossed) fail(std::string("the run did not go ") + m_setting.turn);
@@ -234,9 +290,12 @@
            " ms before the next bucket");
       return EventPump::Status::ended;
     }
-    // Now and then an event cuts the wait short.
+    // Now and then an event cuts the wait short, and every seventh of these
+    // events gives the window its next size. The frame before has been checked
+    // by now; the one after must be drawn for the new size.
     ++m_waits;
     const int waited = m_waits % 5 == 0 ? (timeout_ms + 1) / 2 : timeout_ms;
+    if (m_waits % 35 == 0) m_measures = kSizes[++m_resizes % std::size(kSizes)];
     m_time.advance(static_cast<std::uint32_t>(waited));
     return m_failed ? EventPump::Status::ended : EventPump::Status::running;
   }
@@ -279,6 +338,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_scene_clock).count();
     ++m_checked;
     check_slots();
+    // The size changes only in a wait, so it is still the one this frame
+    // started with, and the twin must draw the same lines for it.
+    m_twin.frame(m_twin_canvas, m_measures);
+    if (m_canvas.sum() != m_twin_canvas.sum()) {
+      fail("frame " + std::to_string(m_checked) + " is not the picture for a window " +
+           std::to_string(m_measures.screen_h) + " high with its centre at " +
+           std::to_string(m_measures.center_x));
+    }
     if (m_checked == 1) {
       m_allocations_after_first = t_allocations;
     } else if (!m_failed && t_allocations != m_allocations_after_first) {
@@ -347,6 +414,14 @@
   std::uint64_t m_frames;
   vemu::Pcg32Random m_rnd;
   Scene m_scene;
+  // A second scene with the same settings and the same random numbers, drawn
+  // without the frame loop: it shows what each frame must look like.
+  vemu::Pcg32Random m_twin_rnd;
+  Scene m_twin{m_twin_rnd};
+  PictureCanvas m_twin_canvas;
+  // The window's size at this moment; the frame loop reads it by reference.
+  vemu::WindowMeasures m_measures = kSizes[0];
+  std::uint64_t m_resizes = 0;
   NullCanvas m_canvas{*this};
   FakeClock m_clock{*this};
   FakePump m_pump{*this};
@@ -428,7 +503,8 @@
   for (auto& t : threads) t.join();
 
   int status = 0;
-  std::printf("1920x1080, %llu frames per setting\n", static_cast<unsigned long long>(frames));
+  std::printf("starting at 1920x1080, %llu frames per setting\n",
+              static_cast<unsigned long long>(frames));
   for (std::size_t i = 0; i < settings.size(); ++i) {
     std::printf("%s\n", reports[i].c_str());
     if (failed[i]) status = 1;
